The vael tests claim more than they check. The round test says the boss reappears at the marker farthest from the player, but its markers would also satisfy a choice by distance from the boss or by list order. It also stops before the boss vanishes again. Blade hits are tried during the charge but not during the strike, and no second hit follows the one that counts. The hostile tunings share one test, so a fatal failure hides the later ones. Pin these behaviours down and report each case separately. Keep every present check; full test names may change.

The round test is the main description of how this boss fights, so I start there. It opens the world with markers at (2000, 0), (-3000, 0) and (0, 9000), where the last one has code 5 and belongs to a later stage, and it expects the boss at x -3000. The comment says this is the farthest of codes 1-4 from the player. The value is right, but the arrangement does not prove the comment.

With the player at (0, -1200), the marker at -3000 is about 3231 units away and the one at 2000 about 2332. The boss begins at the origin, where the same two markers are 3000 and 2000 away. Both measures pick -3000. That marker is also the last allowed one in the list, so a loop that simply kept the last match would pass too.

I therefore want the same round to run over several marker layouts. The present layout stays as the first. A second one lists the farthest marker first, which rules out keeping the last match. A third gives the farthest marker code 4 beside the code 5 marker, so the upper end of the stage's range is tested from both sides.

The fourth layout separates the two distances. It has markers at (0, -1500) and (0, 1000). From the origin the first is farther, 1500 against 1000. From the player it is only 300 away while the second is 2200 away. A boss that measured from itself would appear at y -1500, and the documented rule gives y 1000. With the present layout the two rules cannot be told apart.

The close distance has the same kind of gap in this test. It checks that `VAEL_CLOSE` is clear when the player stands beyond that distance, but a flag that was never set would also pass. A layout with a single marker at (0, -850) puts the boss 350 units from the player, inside the default close distance of 400, so the flag has to be set there. I keep the two from overlapping so that a collision is unlikely to disturb the exact position check.

The test's name also promises that the boss vanishes again, while its last check is made on entering `MONSTER_STATE_ATTACK`. I add a wait for `MONSTER_STATE_PURSUE` after the strike. The hostile tuning test already expects a strike to end in that state by its timer, so this is an established outcome and not a new assumption about the state machine.

The blade test has a similar mismatch. It is called `BladeHitsCountOnlyWhileChargingOrStriking`, and its comment says that hits outside states 13 and 6 are ignored, but the hit that counts is made only in state 13, the charge. If the handler stopped accepting hits in state 6, nothing in this test would notice. The module header says the boss can be hurt while charging or striking, so the same expectations should hold in both states.

I run that whole test once for each state instead of writing a short extra test for the strike. The ignored hit during the vanish, the hurt, the hidden wait and the stage order then stay in one sequence. The test of the last hurt uses the same two states, because a defeat in the middle of a strike must also lead to the hidden wait and to removal on order 0.

What follows a counted hit needs checking too. The hit moves the boss to `MONSTER_STATE_HIT` at once, and that state is neither 13 nor 6. A second blade message in the same frame must therefore leave `hurts` at 1. With two hurts in the tuning the progress query must stay at 2, because a count of 2 would turn one swing into a defeat. In the present lines no second hit is posted, so such a double count would go unseen.

I repeat the second hit later, while the boss waits in `MONSTER_STATE_WATCH`. There I step one frame before reading the state in the hurt test, so that anything left in the queue has had a chance to act. After the last hurt, the same extra hits must leave the progress query at 1 and the count at 1.

The hostile tunings have a structural problem. The three cases run in a loop inside one test, with a manual `TearDown` at the end of each pass. If the first case fails one of its `ASSERT_TRUE` checks, the function returns and the other two never run. A parameterised test gives each case its own fixture and its own name, and the normal teardown then replaces the manual one.

The first hostile case sets both the charge and the flight to zero. That proves that the combination is survivable, but a failure does not say which division is to blame. I keep the combination and add each zero separately. For the case with zero charge and a flight of 5, the halo must still reach radius 64 after one frame. For the case with zero flight and a charge of 10, the halo check does not apply, and the round must only go through the strike and back.

I considered a plain table with `SCOPED_TRACE` for the new layouts as well, since the hostile test already uses one. It would spread the same weakness, where one fatal check ends the table. Googletest's value parameters are already available through the library in use, and one small name function can serve the three groups, since each case structure has a `name` member.

The cost is that the full test names change for the parameterised tests, so a filter that spells out an old name has to be adapted. Whether the build lists test names by hand still has to be checked. I leave the `charges` index alone: all three default values are 30, so the round test cannot show which row is used, and the surrounding lines do not settle how the index maps to a row firmly enough to add an expectation.

@@ -65,25 +65,60 @@
     EXPECT_EQ(Instance_Query(boss, QUERY_STATUS), 0x1000000u);
 }
 
-TEST_F(Vael, ARoundVanishesReappearsAtTheFarthestMarkerChargesStrikesAndVanishesAgain)
-{
-    Open({}, {{MARKER_X, 0, 0, 1}, {-3000, 0, 0, 2}, {0, 9000, 0, 5}}); // code 5 is a later stage's
+// The test name of a case: its own name, letters and digits only.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+// A level's markers and the one the boss must choose, with the player at (0, -1200).
+struct RoundCase {
+    const char* name;
+    std::vector<LevelPlannerMarker> markers;
+    int16_t x, y; // where it reappears
+    bool close;   // whether the player is within the close distance of that spot
+};
+const RoundCase ROUND_CASES[] = {
+    // Code 5 is a later stage's.
+    {"FarthestLast", {{MARKER_X, 0, 0, 1}, {-3000, 0, 0, 2}, {0, 9000, 0, 5}}, -3000, 0, false},
+    {"FarthestFirst", {{-3000, 0, 0, 1}, {MARKER_X, 0, 0, 2}, {0, 9000, 0, 5}}, -3000, 0, false},
+    {"LastCodeOfTheStage", {{MARKER_X, 0, 0, 1}, {-3000, 0, 0, 4}, {0, 9000, 0, 5}}, -3000, 0, false},
+    // The first is the farther one from the boss at the origin, the second from the player.
+    {"FarthestFromThePlayerNotTheBoss", {{0, -1500, 0, 1}, {0, 1000, 0, 2}}, 0, 1000, false},
+    {"WithinTheCloseDistance", {{0, -850, 0, 1}}, 0, -850, true},
+};
+class VaelRound : public Vael, public testing::WithParamInterface<RoundCase> {};
+INSTANTIATE_TEST_SUITE_P(Markers, VaelRound, testing::ValuesIn(ROUND_CASES), CASE_NAME);
+
+TEST_P(VaelRound, VanishesReappearsAtTheFarthestMarkerChargesStrikesAndVanishesAgain)
+{
+    Open({}, GetParam().markers);
     ASSERT_TRUE(Until(MONSTER_STATE_PURSUE));
     Steps(4);
     EXPECT_GT(boss->fade, 0); // fading out
     ASSERT_TRUE(Until(MONSTER_STATE_CHOOSE_ATTACK));
-    EXPECT_EQ(boss->position.x, -3000); // the farthest of codes 1-4 from the player
-    EXPECT_EQ(boss->position.y, 0);
+    EXPECT_EQ(boss->position.x, GetParam().x); // the farthest of codes 1-4 from the player
+    EXPECT_EQ(boss->position.y, GetParam().y);
     EXPECT_EQ(boss->fade, 0);
     EXPECT_FALSE(boss->flags2 & 0x20000000u);
     // Charge time index n + hurts = 1: 30 frames.
     const auto charge = Until(MONSTER_STATE_ATTACK);
     ASSERT_TRUE(charge);
     EXPECT_GE(*charge, 28);
-    EXPECT_FALSE(Mode() & VAEL_CLOSE); // the player stands beyond the close distance
-}
-
-TEST_F(Vael, BladeHitsCountOnlyWhileChargingOrStriking)
+    EXPECT_EQ((Mode() & VAEL_CLOSE) != 0, GetParam().close);
+    EXPECT_TRUE(Until(MONSTER_STATE_PURSUE)) << "it never vanished again";
+}
+
+// The two states in which a blade hurts it.
+struct OpenStateCase {
+    const char* name;
+    int32_t state;
+};
+const OpenStateCase OPEN_STATE_CASES[] = {
+    {"Charging", MONSTER_STATE_CHOOSE_ATTACK},
+    {"Striking", MONSTER_STATE_ATTACK},
+};
+class VaelBlade : public Vael, public testing::WithParamInterface<OpenStateCase> {};
+INSTANTIATE_TEST_SUITE_P(OpenStates, VaelBlade, testing::ValuesIn(OPEN_STATE_CASES), CASE_NAME);
+
+TEST_P(VaelBlade, BladeHitsCountOnlyWhileChargingOrStriking)
 {
     VaelObjectOptions options;
     options.tuning.hurts = 2;
@@ -96,14 +131,22 @@
     EXPECT_EQ(State(), MONSTER_STATE_PURSUE);
     EXPECT_EQ(Vael_State(boss)->hurts, 0);
 
-    ASSERT_TRUE(Until(MONSTER_STATE_CHOOSE_ATTACK));
+    ASSERT_TRUE(Until(GetParam().state));
     Blade();
     EXPECT_EQ(State(), MONSTER_STATE_HIT); // at once
+    EXPECT_EQ(Vael_State(boss)->hurts, 1);
+    Blade(); // already hit: one swing hurts once
+    EXPECT_EQ(State(), MONSTER_STATE_HIT);
     EXPECT_EQ(Vael_State(boss)->hurts, 1);
     EXPECT_EQ(Instance_Query(boss, QUERY_BOSS_PROGRESS), 2u); // hurt, waiting for order 1
     ASSERT_TRUE(Until(MONSTER_STATE_WATCH));
     Steps(20);
     EXPECT_EQ(State(), MONSTER_STATE_WATCH); // it waits hidden for the scripts
+    Blade();                                 // hidden: ignored
+    Steps(1);
+    EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    EXPECT_EQ(Vael_State(boss)->hurts, 1);
+    EXPECT_EQ(Instance_Query(boss, QUERY_BOSS_PROGRESS), 2u);
 
     Order(VAEL_ORDER_NEXT_STAGE);
     EXPECT_EQ(Vael_State(boss)->stage, 1);
@@ -112,16 +155,23 @@
     EXPECT_EQ(Vael_State(boss)->stage, 1);
 }
 
-TEST_F(Vael, TheLastHurtDefeatsItAndOrderZeroFadesItOutAndRemovesIt)
+TEST_P(VaelBlade, TheLastHurtDefeatsItAndOrderZeroFadesItOutAndRemovesIt)
 {
     Open();
-    ASSERT_TRUE(Until(MONSTER_STATE_CHOOSE_ATTACK));
+    ASSERT_TRUE(Until(GetParam().state));
     Blade();
     EXPECT_EQ(State(), MONSTER_STATE_HIT);
     EXPECT_EQ(Instance_Query(boss, QUERY_BOSS_PROGRESS), 1u); // defeated, not merely hurt
+    Blade();                                                  // nothing left to hurt
+    EXPECT_EQ(Vael_State(boss)->hurts, 1);
+    EXPECT_EQ(Instance_Query(boss, QUERY_BOSS_PROGRESS), 1u);
     ASSERT_TRUE(Until(MONSTER_STATE_WATCH));
     Steps(30);
     EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    Blade(); // hidden: ignored
+    EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    EXPECT_EQ(Vael_State(boss)->hurts, 1);
+    EXPECT_EQ(Instance_Query(boss, QUERY_BOSS_PROGRESS), 1u);
 
     const int32_t id = boss->id;
     Order(VAEL_ORDER_LEAVE);
@@ -156,38 +206,40 @@
 
 // Hostile tunings: no charge time and no flight time divide by nothing; charge rows that the
 // record does not hold and attack indexes the combat record does not have are refused.
-TEST_F(Vael, ZeroTimesAShortRecordAndMissingAttackIndexesAreBounded)
-{
-    struct Case {
-        const char* name;
-        std::vector<int16_t> charges;
-        int16_t arcFlight;
-        std::vector<int8_t> attacks;
-    };
-    const Case cases[] = {
-        {"zero charge and flight", {0, 0, 0}, 0, {0, 1, 2, 3, 4}},
-        {"no charge rows", {}, 5, {0, 1, 2, 3, 4}},
-        {"one attack index", {10, 10, 10}, 5, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VaelObjectOptions options;
-        options.tuning.charges = c.charges;
-        options.tuning.arcFlight = c.arcFlight;
-        options.tuning.closeDistance = 0; // far mode even at no distance
-        options.attacks = c.attacks;
-        Open(options, {{0, 0, 0, 1}}, 0); // the player where the boss reappears: the aim is its own segment
-        ASSERT_TRUE(Until(MONSTER_STATE_CHOOSE_ATTACK));
-        if (!c.charges.empty() && c.charges[0] == 0) {
-            // No charge time: the halo takes its end size at once.
-            Steps(1);
-            ASSERT_NE(Vael_State(boss)->halo, nullptr);
-            EXPECT_EQ(Vael_State(boss)->halo->radius, 64);
-        }
-        ASSERT_TRUE(Until(MONSTER_STATE_ATTACK));
-        EXPECT_TRUE(Until(MONSTER_STATE_PURSUE)) << "the strike ends by its timer";
-        TearDown();
-    }
+struct HostileCase {
+    const char* name;
+    std::vector<int16_t> charges;
+    int16_t arcFlight;
+    std::vector<int8_t> attacks;
+};
+const HostileCase HOSTILE_CASES[] = {
+    {"ZeroChargeAndFlight", {0, 0, 0}, 0, {0, 1, 2, 3, 4}},
+    {"ZeroCharge", {0, 0, 0}, 5, {0, 1, 2, 3, 4}},
+    {"ZeroFlight", {10, 10, 10}, 0, {0, 1, 2, 3, 4}},
+    {"NoChargeRows", {}, 5, {0, 1, 2, 3, 4}},
+    {"OneAttackIndex", {10, 10, 10}, 5, {0}},
+};
+class VaelHostile : public Vael, public testing::WithParamInterface<HostileCase> {};
+INSTANTIATE_TEST_SUITE_P(Tunings, VaelHostile, testing::ValuesIn(HOSTILE_CASES), CASE_NAME);
+
+TEST_P(VaelHostile, ZeroTimesAShortRecordAndMissingAttackIndexesAreBounded)
+{
+    const HostileCase& c = GetParam();
+    VaelObjectOptions options;
+    options.tuning.charges = c.charges;
+    options.tuning.arcFlight = c.arcFlight;
+    options.tuning.closeDistance = 0; // far mode even at no distance
+    options.attacks = c.attacks;
+    Open(options, {{0, 0, 0, 1}}, 0); // the player where the boss reappears: the aim is its own segment
+    ASSERT_TRUE(Until(MONSTER_STATE_CHOOSE_ATTACK));
+    if (!c.charges.empty() && c.charges[0] == 0) {
+        // No charge time: the halo takes its end size at once.
+        Steps(1);
+        ASSERT_NE(Vael_State(boss)->halo, nullptr);
+        EXPECT_EQ(Vael_State(boss)->halo->radius, 64);
+    }
+    ASSERT_TRUE(Until(MONSTER_STATE_ATTACK));
+    EXPECT_TRUE(Until(MONSTER_STATE_PURSUE)) << "the strike ends by its timer";
 }
 
 TEST_F(Vael, TheOrdersOfTheScriptsWithoutAChildOrWithAGoneTargetDoNothing)
